The tests of the round trip's own judges leave parts of those judges unchecked. No case reads word-counted INHX16 text, none says what happens to half a word in an Intel HEX file, and none asks directly whether a word counts as erased for a family. The enhanced cores also have no case for an erased word that the assembler leaves out. A mistake in any of these could let a bad listing pass as good. Please cover these behaviours with cases, and keep every existing check as it is.

These tests exist to keep the comparison helpers strict. If a helper accepts too much, the round trip reports success on a listing that does not assemble back, and no other check is likely to notice. So I look for results that the helpers declare but that no assertion here reads.

The clearest one is in the Intel HEX test. Its loop compares `parsed.words` and `parsed.badRecords` and stops there, although `HexWords` also carries `loneBytes`, the number of bytes whose partner byte no record wrote. A reader that always left `loneBytes` at 0 would pass today. The same loop can assert that the count is 0, because its well-formed records give whole words and a refused record should contribute no bytes at all.

The other side needs text that really holds half a word. For `:0100000000FF`, one byte at byte address 0, nothing is asserted today; the new expectation is `loneBytes` equal to 1. A three-byte record also gives 1, because its last byte opens a word that nothing completes. Two single bytes at byte addresses 0 and 3 give 2, since they belong to different words. That last case matters because a reader that only looked at whether the total number of bytes is odd would answer 0 for it.

A half word must not be confused with a word whose halves stand in two records. `:0100000000FF` followed by `:0100010028D6` writes 0x00 and then 0x28, so word 0 is 0x2800 and no byte is alone. I put this in the existing table in both orders, because a reader that pairs bytes only inside one record, or that expects the low half first, would fail one or both of them. The table is the right home, since the expected words and the absence of bad records are what it already compares.

For the half-word cases I assert only the count. The declaration does not say what `words` holds at such an address: the entry may be missing, or it may be filled up with a default byte. Either answer would be reasonable, and a test that picked one would fix a detail that nobody has promised. I also leave these cases out of the table for that reason, because its loop always compares the words.

`ParseInhx16` is the second gap. Its layout counts and addresses in words and puts the high byte first, which is the opposite of the other reader in both respects. The record `:010FFF000FEEF4` therefore means one word, 0x0FEE, at address 0x0FFF. A two-word record at 0x0010 shows that the next word lands at 0x0011 and not two addresses further on. For refusals I use a wrong checksum and a record whose count is in bytes: `:020000000028D6` announces two words but carries only two bytes, so it must be one bad record and no words. I end every text with the end-of-file record, so that the cases do not depend on whether this reader insists on one.

The third gap is `IsBlankForSet`, the rule for a word that the HEX file did not write but the assembler's output has. If it said yes too often, stray words in that output would probably go unnoticed. The erased word depends on the word width: 0x3FFF on the 14-bit family and 0x0FFF on `PIC10xx`. The useful negative is 0x0FFF on the 14-bit family, where it is INCFSZ 0x7F, F, a real instruction. Zero is the other negative, because a careless reading of empty memory would take it for blank.

In the comparison table, the rule for a missing blank word is shown only for the classic families: `PIC16xx (14bit)` may lose 0x3FFF, while `PIC10xx` must get 0x0FFF back. The enhanced families follow the same widths, so `PIC16F1xxx (enhanced 14bit)` should give `BlankAbsent` and `PIC16F5xx (enhanced 12bit)` should give `Differing`. I add a bank select on the 64-bank family that does not come back at all. It must be `Differing`, because the tolerance for the shorter bank form needs a word to compare.

The decoding table has a related trap. On the enhanced 14-bit core, 0x3FFF has the bit pattern of MOVWI with offset -1 on FSR1, and the neighbouring case 0x3FC0 already decodes as `movwi k[fsr]`. Our decoding is meant to call 0x3FFF `<blank>`, as the listing does. One case there pins that the blank row wins over the instruction.

I consider one large table for both HEX readers, with a column for the format, but the two layouts make the same digits mean different things, and separate tests keep each expectation readable. The helpers themselves stay untouched, and so do the existing expectations, since what is missing is evidence about the helpers and not a behaviour of theirs.

@@ -31,6 +31,11 @@
         {"PIC16xx (14bit)", 0x3FFF, std::nullopt, WordOutcome::BlankAbsent},
         {"PIC10xx", 0x0FFF, std::nullopt, WordOutcome::Differing},
         {"PIC10xx", 0x3FFF, std::nullopt, WordOutcome::Differing},
+        // The enhanced cores follow the same rule, and an instruction may
+        // not vanish, whatever else is let pass for it.
+        {"PIC16F1xxx (enhanced 14bit)", 0x3FFF, std::nullopt, WordOutcome::BlankAbsent},
+        {"PIC16F5xx (enhanced 12bit)", 0x0FFF, std::nullopt, WordOutcome::Differing},
+        {"PIC16F18xxx (enhanced 14bit, 64 banks)", 0x017E, std::nullopt, WordOutcome::Differing},
         // Free bits of the PIC14xx/PIC12xx rows.
         {"PIC14xx", 0x0101, 0x0103, WordOutcome::AliasEqual},
         {"PIC12xx", 0x0020, 0x0000, WordOutcome::AliasEqual},
@@ -67,6 +72,21 @@
     }
 }
 
+// What a word that the HEX file did not write may come back as.
+TEST(InteropBlankWord, TellsErasedFromWritten)
+{
+    const InstructionSet *wide = FindInstructionSet("PIC16xx (14bit)");
+    const InstructionSet *narrow = FindInstructionSet("PIC10xx");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(IsBlankForSet(*wide, 0x3FFF));
+    EXPECT_TRUE(IsBlankForSet(*narrow, 0x0FFF));
+    // The erased word of 12 bits is INCFSZ 0x7F, F on 14.
+    EXPECT_FALSE(IsBlankForSet(*wide, 0x0FFF));
+    EXPECT_FALSE(IsBlankForSet(*wide, 0x0000));
+    EXPECT_FALSE(IsBlankForSet(*narrow, 0x0000));
+}
+
 TEST(InteropHexParse, ReadsWordsAndRejectsBrokenRecords)
 {
     struct Case {
@@ -79,6 +99,9 @@
         {"one word", ":020000000028D6\n:00000001FF\n", {{0, 0x2800}}, 0},
         {"CRLF and lower case", ":020000000028d6\r\n:00000001ff\r\n", {{0, 0x2800}}, 0},
         {"byte address halves", ":020020000030AE\n", {{0x10, 0x3000}}, 0},
+        // The halves of one word may stand in two records, in either order.
+        {"low half first", ":0100000000FF\n:0100010028D6\n", {{0, 0x2800}}, 0},
+        {"high half first", ":0100010028D6\n:0100000000FF\n", {{0, 0x2800}}, 0},
         {"extended address", ":020000040001F9\n:020000000028D6\n", {{0x8000, 0x2800}}, 0},
         {"bad checksum", ":020000000028D7\n:020002000130CB\n", {{1, 0x3001}}, 1},
         {"count does not fit", ":040000000028D6\n", {}, 1},
@@ -90,6 +113,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HexWords parsed = ParseIntelHex(c.text);
+        EXPECT_EQ(parsed.words, c.words);
+        EXPECT_EQ(parsed.badRecords, c.badRecords);
+        EXPECT_EQ(parsed.loneBytes, 0);
+    }
+}
+
+TEST(InteropHexParse, CountsBytesWithoutPartner)
+{
+    EXPECT_EQ(ParseIntelHex(":0100000000FF\n").loneBytes, 1);
+    EXPECT_EQ(ParseIntelHex(":0100010028D6\n").loneBytes, 1);
+    // A whole word and the low half of the next.
+    EXPECT_EQ(ParseIntelHex(":03000000002805D0\n").loneBytes, 1);
+    // Two halves, but of different words.
+    EXPECT_EQ(ParseIntelHex(":0100000000FF\n:0100030028D4\n").loneBytes, 2);
+}
+
+TEST(InteropHexParse, ReadsWordCountedRecords)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        std::map<std::uint32_t, std::uint32_t> words;
+        int badRecords;
+    };
+    const Case cases[] = {
+        {"one word", ":010FFF000FEEF4\n:00000001FF\n", {{0xFFF, 0x0FEE}}, 0},
+        {"two words",
+         ":020010000A340C059F\n:00000001FF\n",
+         {{0x10, 0x0A34}, {0x11, 0x0C05}},
+         0},
+        {"bad checksum", ":010FFF000FEEF5\n:00000001FF\n", {}, 1},
+        // A record that counts bytes announces more words than it holds.
+        {"byte count", ":020000000028D6\n:00000001FF\n", {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexWords parsed = ParseInhx16(c.text);
         EXPECT_EQ(parsed.words, c.words);
         EXPECT_EQ(parsed.badRecords, c.badRecords);
     }
@@ -173,6 +233,8 @@
         {"PIC16F1xxx (enhanced 14bit)", 0x3120, {"addfsr", {0, 0xFFFFFFE0}}},
         {"PIC16F1xxx (enhanced 14bit)", 0x0016, {"moviw fsr++", {1}}},
         {"PIC16F1xxx (enhanced 14bit)", 0x3FC0, {"movwi k[fsr]", {0, 1}}},
+        // The bits of MOVWI -1[FSR1], but the listing's erased word.
+        {"PIC16F1xxx (enhanced 14bit)", 0x3FFF, {"<blank>", {}}},
         {"PIC16F1xxx (enhanced 14bit)", 0x32FF, {"bra", {0x103}}, 3},
         {"PIC16F1xxx (enhanced 14bit)", 0x33FE, {"bra", {0xFFFFFFFF}}, 0},
         {"PIC16F18xxx (enhanced 14bit, 64 banks)", 0x017E, {"movlb", {0x3E}}},
